DOS programs may write to handles 1 and 2, standard output and standard error, without opening anything first. Here, file calls on those two handles are handed to the Dos just like calls on an opened host file, so their text has no route to the program's standard output.

Writing to either handle should succeed and end up with the rest of the program's standard output. Seeking and asking for the size should answer 0, as for a character device. Closing should succeed but leave the handle usable. Calls on other handles must behave as they do today.

WriteFile, SeekFile, FileSize and CloseFile are pure forwarders today: each takes whatever handle it is given and calls the Dos method of the same name through CurrentDos(). Nothing distinguishes handle 1 or 2 from the handle of an opened file. Yet the Dos class sets kFirstFileHandle to 5 and notes that 0 to 4 are the standard devices, so those two numbers never belong to a host file. Its file table maps DOS handles to host descriptors, which means a write to handle 1 probably comes back as kInvalidHandle and the text is lost. I infer that from the class declaration, and it still has to be checked against the method itself.

The machine already has a place for such text: it collects standard output and shows it after the screen is restored, and platform/dos.h declares WriteStandardOutput for it. What is missing is the connection between the handle calls and that output. This file is the right place for it, because it is where platform calls are directed to the part of the machine that answers them, and the Dos is about files over host folders.

For a write I build a std::string from the buffer and count and pass it to WriteStandardOutput. I could append to the machine's standard_output member directly, but then two pieces of code would decide how output is stored, and any treatment that WriteStandardOutput gives the text would be skipped for handle writes. With one route, text written by handle and text written by the plain call should also keep their order. Building the string from a length rather than from a terminated pointer matters, since a DOS write may contain zero bytes.

Standard error goes to the same output. The machine keeps only one collected text, and printing straight to the host's terminal while the program's screen is up would disturb that screen. Handles 0, 3 and 4 are a different matter, because input, the auxiliary device and the printer each need their own answer, so they keep going to the Dos. ReadFile keeps forwarding too, whatever the handle.

Seek, size and close need an answer as well, because a program that sends a report either to a file or to standard output will use the same calls on both. A character device has no position and no length, so SeekFile sets position to 0 and FileSize sets size to 0, both with kNone. CloseFile answers kNone and leaves the handle usable. Real DOS would refuse later writes after such a close, but tracking that would need state for each machine, and accepting a later message is kinder than dropping it.

One detail is easy to miss. CurrentDos() goes through WorkingMachine(), which counts the call as work on the bus, and the headless key script relies on that count to tell when a program is waiting for a key. If the new branches returned before reaching it, a seek on handle 1 would no longer count. I therefore fetch the Dos first in all four functions and only then look at the handle.

Take WriteFile with handle 1, the seven bytes of "Hello\r\n" and count 7. Under the present lines the call goes to Dos::WriteFile with handle 1, which probably refuses it. Under the new lines the seven bytes reach WriteStandardOutput, written becomes 7 and the answer is kNone. SeekFile with handle 2, offset 0 and SeekOrigin::kEnd answers position 0 with kNone. WriteFile with handle 5 still reaches Dos::WriteFile with the same arguments and returns its result.

A test should write through handles 1 and 2 and check the collected standard output, including a buffer with a zero byte in it, then close handle 1 and write again. It should also pin down that a seek and a size query on these handles answer 0, and that a file opened normally still reads back what was written. The comment claiming that every function passes its arguments on unchanged becomes false, so it has to name the exception. A static_assert ties the two handle numbers to kFirstFileHandle, so that they cannot silently overlap with file handles later.

@@ -1,4 +1,6 @@
-// platform/dos.h on the machine: the file, search, drive and directory calls go to its DOS.
+// platform/dos.h on the machine: the file, search, drive and directory calls go to its DOS,
+// except that what the program writes to the handles of standard output and standard error joins
+// its standard output.
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
@@ -10,11 +12,24 @@
 // Looks up the working machine on every call, so each platform call reaches the DOS of whichever
 // machine is working at that moment; that machine's dos must be set before any call here.
 machine::dos::Dos& CurrentDos() { return *machine::WorkingMachine().dos; }
+
+// The handles DOS opens for every program's messages. The machine collects one text for both,
+// shown after the screen is restored.
+constexpr FileHandle kStandardOutput = 1;
+constexpr FileHandle kStandardError = 2;
+static_assert(kStandardOutput < machine::dos::Dos::kFirstFileHandle &&
+                  kStandardError < machine::dos::Dos::kFirstFileHandle,
+              "the Dos gives these handles to no file");
+
+bool IsProgramOutput(FileHandle handle) {
+    return handle == kStandardOutput || handle == kStandardError;
+}
 }  // namespace
 
-// Every function below hands its arguments to the Dos method of the same name and answers its
+// The functions below hand their arguments to the Dos method of the same name and answer its
 // result unchanged, so handles, error codes and out parameters mean exactly what they mean in the
-// Dos.
+// Dos. The exception is writing, seeking, sizing and closing the program's output handles, which
+// are answered here as for a character device.
 DosError CreateFile(const std::string& name, uint8_t attributes, FileHandle& handle) {
     return CurrentDos().CreateFile(name, attributes, handle);
 }
@@ -28,13 +43,30 @@
     return CurrentDos().ReadFile(handle, buffer, count, read);
 }
 DosError WriteFile(FileHandle handle, const void* buffer, uint32_t count, uint32_t& written) {
-    return CurrentDos().WriteFile(handle, buffer, count, written);
+    machine::dos::Dos& dos = CurrentDos();  // first, so that the call counts as work either way
+    if (!IsProgramOutput(handle)) return dos.WriteFile(handle, buffer, count, written);
+    WriteStandardOutput(std::string(static_cast<const char*>(buffer), count));
+    written = count;
+    return DosError::kNone;
 }
+// A character device has no position and no length: both are always 0.
 DosError SeekFile(FileHandle handle, int32_t offset, SeekOrigin origin, uint32_t& position) {
-    return CurrentDos().SeekFile(handle, offset, origin, position);
+    machine::dos::Dos& dos = CurrentDos();
+    if (!IsProgramOutput(handle)) return dos.SeekFile(handle, offset, origin, position);
+    position = 0;
+    return DosError::kNone;
 }
-DosError FileSize(FileHandle handle, uint32_t& size) { return CurrentDos().FileSize(handle, size); }
-DosError CloseFile(FileHandle handle) { return CurrentDos().CloseFile(handle); }
+DosError FileSize(FileHandle handle, uint32_t& size) {
+    machine::dos::Dos& dos = CurrentDos();
+    if (!IsProgramOutput(handle)) return dos.FileSize(handle, size);
+    size = 0;
+    return DosError::kNone;
+}
+// Closing an output handle succeeds but leaves it usable, so that later messages are not lost.
+DosError CloseFile(FileHandle handle) {
+    machine::dos::Dos& dos = CurrentDos();
+    return IsProgramOutput(handle) ? DosError::kNone : dos.CloseFile(handle);
+}
 DosError RenameFile(const std::string& old_name, const std::string& new_name) {
     return CurrentDos().RenameFile(old_name, new_name);
 }
